When a check fails in the collider closed-form tests, the output often does not say which object failed or what it was doing. The capsule failures carry just a direction number, and the drift check after sleep carries no case at all. The wheel checks do not say which wheel they concern, the bounds on a ray's hit do not name the ray, and the incline test cannot tell a sliding ball from a rolling one. Failures in these four tests should identify the case and show the relevant state, so that a regression can be diagnosed from the log. What is checked, and how tightly, must stay as it is.

These tests compare simulated results with closed forms, so a failure usually arrives as two floats that do not agree. That is enough to know that something broke, but rarely enough to know what. The checks run in loops over pills, wheels and rays, and the loops mostly do not say which element they are on. I want each failure in these loops to name its element and to show the state that separates the likely causes.

The capsule test is the clearest case. Its first loop uses SCOPED_TRACE(cases[i].direction), so the trace is a bare integer. Two of the pills share direction 0 and differ in scale, so a trace of 0 fits both of them. The second loop, which checks that sleeping pills do not drift, has no trace and only the text "no drift while asleep". A failure there does not say which pill moved.

Two small formatters cover most of the need. DescribeVector writes a Vector3f as (x, y, z). DescribeBody writes a Rigidbody's name, position, velocity, angular velocity and whether it is asleep. I choose velocity and sleep state because these scenes run for a fixed number of frames. A wrong position with a velocity well above zero means that the body has not settled yet, while a wrong position on a sleeping body means that it settled in the wrong place. The first points at timing or damping, the second at the shape.

I considered streaming the Vector3f values directly into the assertions. I do not know whether the math type has a stream operator that gtest would pick up, and without one a direct stream does not compile. Formatting the three components in this file avoids the question and needs nothing beyond <sstream>. Both formatters belong in the anonymous namespace, because only the tests here use them.

For the pills, one lambda builds the text from the index, the direction, the scale and the body state, and both loops use it. Take the pill at index 3, with direction 0 and scale (2, 1, 0.5). Today a failure in the first loop is traced as 0. With the lambda the trace starts with "pill 3, direction 0, scale (2, 1, 0.5)" and goes on with the body. In the second loop the same pill goes from no identification to that same prefix.

The drift check needs one more piece of care. It compares positions exactly, so it can fail on a difference in the last bits of a float. An ostringstream prints six significant digits by default, and two positions that differ by less than that would look identical. For example, a pill that moves from 0.5 to 0.50000006 prints as 0.5 both times. I therefore print the difference between the position and the settled one, which comes out as a small nonzero number. The comparison itself stays an exact EXPECT_EQ on the same two values.

The ball on the incline has a different gap, because there is only one object and the question is how it moves. The distance check prints travelled and expected, and the reader has to work out what the ratio means. Dividing travelled by the semi-implicit distance for the full sliding acceleration gives that meaning directly. A ball that rolls without slipping comes out near 0.714286, which is 5/7, and a ball that slides without friction comes out near 1. I use the same SemiImplicitDistance with the same step count, so the 2% difference from a t^2 / 2 that the comment describes does not distort the share. The trace sits before the distance check, so the height check after it carries the state as well.

In the wheel test, an ASSERT_NE on the contact pointer ends the test at the first wheel that touches nothing, and it does not say which wheel that was. The hub's local position identifies the wheel better than an index, since it tells front from back and left from right. A hub at (1, 0, 1.5) is reported with exactly those numbers. The car's state follows it, because a body that has tipped over or is still bouncing explains a lifted wheel.

For the rays, the current message gives theta and phi only when the ray misses. If the ray hits but the reach falls outside its bounds, the failure shows no angles. A trace set before the Raycast call covers both situations, so the angles no longer need to be streamed into the ASSERT_TRUE. A second trace, set once the hit exists, gives the hit point relative to centre and the normal. The relative point can be compared with outward directly, because for a perfect sphere it is outward times the radius.

SCOPED_TRACE builds its text even when nothing fails, unlike a message streamed into an assertion. That costs a few short strings per pill, wheel and ray, which is negligible beside the simulation and the raycasts. No step runs while any of these traces is in scope, so the state they show is the state being checked. The formatters only read through const queries, so they cannot wake a body or alter a result. No new test is needed. The existing checks keep their values and tolerances, and temporarily tightening one tolerance in each test is enough to inspect the wording.

@@ -11,6 +11,7 @@
 #include "Runtime/Misc/Tests/PlacedGameObject.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,26 @@
     mesh->SetIndicesInt(triangles.data(), triangles.size(), 0, false);
     return mesh;
 }
+
+// A vector for a failure message, as (x, y, z).
+std::string DescribeVector(const Vector3f& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A body's state for a failure message. The velocities and the sleep state tell a body that has
+// not settled yet from one that settled in the wrong place.
+std::string DescribeBody(const Rigidbody& body)
+{
+    std::ostringstream out;
+    out << body.GetName() << " at " << DescribeVector(body.GetPosition())
+        << ", velocity " << DescribeVector(body.GetVelocity())
+        << ", angular velocity " << DescribeVector(body.GetAngularVelocity())
+        << (body.IsSleeping() ? ", asleep" : ", awake");
+    return out.str();
+}
 } // namespace
 
 // A solid sphere has inertia 2/5 m r^2, so rolling without slipping divides the sliding
@@ -122,6 +143,12 @@
     // dt^2 n(n + 1) / 2, which for 50 steps is 2% more than a t^2 / 2 and would overrun the 1%
     // tolerance.
     const float expected = SemiImplicitDistance(acceleration, kTestFixedDeltaTime, steps);
+    // The distance as a share of sliding without friction: 5/7 for a ball that rolls, 1 for one
+    // that slides, so a failure shows which of the two it is closer to.
+    const float share = travelled / SemiImplicitDistance(kGravity * std::sin(slope), kTestFixedDeltaTime, steps);
+    std::ostringstream state;
+    state << DescribeBody(body) << "; came " << share << " of the sliding distance, rolling gives " << 5.0f / 7.0f;
+    SCOPED_TRACE(state.str());
     EXPECT_NEAR(travelled, expected, 0.01f * expected);
     // Still on the incline, and turning as fast as it rolls.
     EXPECT_NEAR(Dot(Get<Transform>(ball).GetPosition(), up), 0.5f + radius, 0.03f);
@@ -164,10 +191,18 @@
     }
     for (int i = 0; i < 250; ++i)
         Frame(kTestFixedDeltaTime);
+    // Two of the pills share direction 0, so the index and the scale are named as well.
+    const auto describePill = [&](size_t i)
+    {
+        std::ostringstream out;
+        out << "pill " << i << ", direction " << cases[i].direction << ", scale " << DescribeVector(cases[i].scale)
+            << ": " << DescribeBody(Get<Rigidbody>(*pills[i]));
+        return out.str();
+    };
     std::vector<Vector3f> settled;
     for (size_t i = 0; i < pills.size(); ++i)
     {
-        SCOPED_TRACE(cases[i].direction);
+        SCOPED_TRACE(describePill(i));
         settled.push_back(Get<Transform>(*pills[i]).GetPosition());
         EXPECT_NEAR(settled.back().y, cases[i].height, 0.03f);
         EXPECT_TRUE(Get<Rigidbody>(*pills[i]).IsSleeping());
@@ -177,7 +212,13 @@
     for (int i = 0; i < 100; ++i)
         Frame(kTestFixedDeltaTime);
     for (size_t i = 0; i < pills.size(); ++i)
-        EXPECT_EQ(Get<Transform>(*pills[i]).GetPosition(), settled[i]) << "no drift while asleep";
+    {
+        SCOPED_TRACE(describePill(i));
+        const Vector3f position = Get<Transform>(*pills[i]).GetPosition();
+        // Names the difference, since a drift in the last bits would not show in the printed
+        // positions.
+        EXPECT_EQ(position, settled[i]) << "no drift while asleep, but moved by " << DescribeVector(position - settled[i]);
+    }
 }
 
 // At rest the four springs share the weight equally, since the hubs are placed symmetrically about
@@ -218,6 +259,9 @@
     const float expected = spring.targetPosition * travel + mass * kGravity / (4.0f * spring.spring);
     for (WheelCollider* wheel : wheels)
     {
+        // The hub's place on the car tells the wheels apart.
+        SCOPED_TRACE("wheel at " + DescribeVector(Get<Transform>(wheel->GetGameObject()).GetLocalPosition()) + "; " +
+                     DescribeBody(Get<Rigidbody>(car)));
         NxWheelContactData contact;
         // The kit returns null for a wheel that touches nothing, which would leave no contact data
         // to compare.
@@ -315,7 +359,12 @@
             // well within the ray's length of 20.
             const Ray ray(centre + outward * 10.0f, -outward);
             RaycastHit hit;
-            ASSERT_TRUE(m_Physics->Raycast(ray, 20.0f, hit, -1)) << theta << " " << phi;
+            std::ostringstream aim;
+            aim << "ray at theta " << theta << ", phi " << phi << ", outward " << DescribeVector(outward);
+            SCOPED_TRACE(aim.str());
+            ASSERT_TRUE(m_Physics->Raycast(ray, 20.0f, hit, -1));
+            // Relative to the centre, so that the point can be compared with outward times the radius.
+            SCOPED_TRACE("hit at centre + " + DescribeVector(hit.point - centre) + ", normal " + DescribeVector(hit.normal));
             const float reach = Magnitude(hit.point - centre);
             EXPECT_LE(reach, radius + 1e-4f);
             EXPECT_GE(reach, radius - inside - 1e-4f);
